The small-numerics benchmark times the 3x3 matrix, quaternion and rigid-transform operations in double only. The same types also exist in float, and nobody can tell from the report what an operation costs in that precision or whether switching would pay. Please report each of these fixed-size operations in both precisions, starting from the same rotations and points up to rounding. Each of these rows should name its element type, as in `BM_Inverse3x3<double>` and `BM_Inverse3x3<float>`, so the plain names used today go away. The double inputs must not change. The Euler round trip and the 6x6 dynamic product can stay as they are.

The benchmark fixes its element type through the aliases `dMatrix3x3`, `dVector3` and `dEuclidean3D`, and through `RotationQuaternion<double>` written out in full. Every fixed-size operation therefore yields one row in the report, and that row is always double. The numerics headers are templates on the element type, and they provide `fMatrix3x3`, `fVector3`, `fRotationQuaternion` and `fEuclidean3D` alongside the double names. The float side is part of the library, but it has no measured cost.

The float cost cannot be guessed by halving the double figure. `RotationQuaternion::multiply` renormalises through `unitVector`, which takes its length from `squaredLength`, and that function widens each element to double before squaring it. A float quaternion product thus mixes float arithmetic with a double square root and conversions in both directions. `unitVector` also stops as soon as the rounded length equals 1, so the number of passes can differ between the two precisions. Only a measurement settles which one is cheaper.

The direct way is to make each of these benchmark functions a template on `T` and register it twice with `BENCHMARK_TEMPLATE`, once for double and once for float. The loop body is then the same source in both rows, so a difference between them comes from the element type and not from two copies that drifted apart. The alternative is a second set of functions with float aliases. That would double the code and leave every later correction to be made in two places, so I reject it.

`BENCHMARK_TEMPLATE` puts the template argument into the reported name. Today there is a row `BM_Inverse3x3`; afterwards there are `BM_Inverse3x3<double>` and `BM_Inverse3x3<float>`. A filter that searches for the plain name still matches both, but a comparison with saved results by exact name has to map the old name to the double row. I accept that, because two rows for the same operation need the type in the name, and an unmarked double row beside a marked float row would be easy to misread.

The starting rotations need some care. `toRotationQuaternion` takes a `dVector3` of angles and returns `RotationQuaternion<double>`, and it has no float counterpart. I therefore let `someRotation` compose the angles in double for either type and convert the four components at the end. Both precisions then start from the same rotation, apart from the rounding of the components to float.

For double, `someRotation` returns the composed quaternion directly. Rebuilding it from its components would send it through `checkUnity` again, whose double tolerance is only 1e-15. The value most likely passes, but the check would add a needless way to fail and would serve no purpose. An `if constexpr` on `std::is_same_v<T, double>` keeps this path free of it, so the double inputs are exactly those used today. The file includes `<type_traits>` for this test.

For float, the conversion goes through the checking constructor. Rounding a component to float changes it by a relative error of at most about 6e-8, so the norm moves by no more than that. The scaled norm adds a handful of float rounding errors of the same size, and the sum stays below the float tolerance of 1e-6. The sign rule has nothing to do, because the double quaternion already has a non-negative scalar part and rounding does not make it negative. I prefer this constructor to the one tagged `normalizeComponents`, since a bad input would then be reported and not silently rescaled.

The same bound matters inside one timed loop. `Euclidean3D::inverse` builds the conjugate with the checking constructor, so the float row of `BM_Euclidean3DInverseAndTransformPoint` runs `checkUnity` in every iteration. The pose there holds the rounded quaternion and never changes, so if the check passes once it passes always. The cost of the check belongs in the figure, because anyone who inverts a float pose pays it too.

The literal inputs can stay as they are written. The fixed vector and matrix constructors accept any arithmetic arguments and apply `static_cast` to the element type. `Vector3<T>(0.1, -0.2, 0.7)` therefore stores the same doubles as today when `T` is double. When `T` is float, its first element is the nearest float to 0.1, about 0.10000000149. No call site needs a cast of its own.

`BM_Inverse3x3` makes a good worked example. Its matrix has small integer entries and a determinant of 55, both exact in either precision, and the first element of the inverse is 15/55. Today that gives one row over matrices of 72 bytes. With the template, the double row does the same work on the same values, and a float row does it on matrices of 36 bytes. The two-argument `inverse3x3` deduces its element type, and the separate float overload takes only one argument, so the call resolves the same way for both.

`BM_Euclidean3DCompose` behaves slightly differently in float, because its pose accumulates. The translation starts with 600 in z, where neighbouring floats are about 6e-5 apart, and the step adds components of 0.001 and 0.002. The float pose therefore drifts away from the double one over many iterations, and a translation that grows large enough would stop absorbing the step. That is harmless here, since `compose` adds the translation without branching on its value and the quaternion is renormalised at each step. The row reports time and says nothing about accuracy.

I leave `BM_EulerRoundTrip` in double. `toRotationQuaternion` takes and returns double, and `toEulerAngles` copies its rotation matrix into a double one before it extracts the angles. A float version would time almost the same code plus some conversions, and its name would suggest a float Euler path that does not exist. A comment above the function records this, so that its absence from the float rows does not look like an oversight.

The dynamic product also stays in double, because the comment at the top of the file says it is there for the price of the pooled storage. The element type is a side issue for that question. The same top comment should now say which rows come in two precisions and which are double only, since the report no longer treats them all alike.

There is no result to assert in a benchmark, so the things to check are simple. Both instantiations of each templated function must compile, and a short run must list a double and a float row for each of the eight operations without an exception from `checkUnity`. The two rows that stay in double should keep their present names. It is also worth comparing the double figures before and after on one machine, because their inputs and loop bodies are meant to be the same and a clear shift would point to a mistake in the conversion to templates.

@@ -1,70 +1,86 @@
 // Costs of the small fixed-size numerics that the trackers run per frame:
 // 3x3 products, rotations of points, quaternion compositions, rigid
 // transforms and Euler conversions, plus one small dynamic product for the
-// price of the pooled storage.
+// price of the pooled storage. The matrix, quaternion and rigid-transform rows
+// run in double and in float; the Euler and dynamic rows are double only.
 #include "posekit/foundation/FoundationStartup.h"
 #include "posekit/numerics/Euclidean3D.h"
 #include "posekit/numerics/MatrixOps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 namespace {
 
-using ov::matrix::dMatrix3x3;
-using ov::projgeom::dEuclidean3D;
+using ov::projgeom::Euclidean3D;
 using ov::projgeom::RotationQuaternion;
 using ov::vector::dVector3;
 
+template <class T> using Matrix3x3 = ov::matrix::FixedMatrix<T, 3, 3>;
+template <class T> using Vector3 = ov::vector::FixedVector<T, 3>;
+
 // Only the first angle varies. The other two stay at 0.2 and -0.3 rad, so even a small argument
 // such as 0.01 gives a rotation well away from the identity.
-RotationQuaternion<double> someRotation(double a)
+// The angles are composed in double for either element type and float takes the rounded components,
+// so both precisions start from the same rotation.
+template <class T> RotationQuaternion<T> someRotation(double a)
 {
-  return ov::projgeom::ops::toRotationQuaternion(dVector3(a, 0.2, -0.3), ov::geom::XYZ);
+  const RotationQuaternion<double> q =
+      ov::projgeom::ops::toRotationQuaternion(dVector3(a, 0.2, -0.3), ov::geom::XYZ);
+  if constexpr (std::is_same_v<T, double>)
+    return q;
+  else
+    return RotationQuaternion<T>(static_cast<T>(q.w()), static_cast<T>(q.x()),
+                                 static_cast<T>(q.y()), static_cast<T>(q.z()));
 }
 
-void BM_Matrix3x3Product(benchmark::State& state)
+template <class T> void BM_Matrix3x3Product(benchmark::State& state)
 {
-  dMatrix3x3 a = someRotation(0.1).rotationMatrix();
-  const dMatrix3x3 b = someRotation(0.2).rotationMatrix();
+  Matrix3x3<T> a = someRotation<T>(0.1).rotationMatrix();
+  const Matrix3x3<T> b = someRotation<T>(0.2).rotationMatrix();
   for (auto _ : state) {
     // Passing the input through DoNotOptimize makes the compiler assume it may have changed.
     // Without this the product has constant operands and could be moved out of the loop.
     benchmark::DoNotOptimize(a);
-    dMatrix3x3 c = a * b;
+    Matrix3x3<T> c = a * b;
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_Matrix3x3Product);
+BENCHMARK_TEMPLATE(BM_Matrix3x3Product, double);
+BENCHMARK_TEMPLATE(BM_Matrix3x3Product, float);
 
-void BM_Matrix3x3TimesVector(benchmark::State& state)
+template <class T> void BM_Matrix3x3TimesVector(benchmark::State& state)
 {
-  const dMatrix3x3 a = someRotation(0.1).rotationMatrix();
-  dVector3 v(1, 2, 3);
+  const Matrix3x3<T> a = someRotation<T>(0.1).rotationMatrix();
+  Vector3<T> v(1, 2, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
-    dVector3 w = a * v;
+    Vector3<T> w = a * v;
     benchmark::DoNotOptimize(w);
   }
 }
-BENCHMARK(BM_Matrix3x3TimesVector);
+BENCHMARK_TEMPLATE(BM_Matrix3x3TimesVector, double);
+BENCHMARK_TEMPLATE(BM_Matrix3x3TimesVector, float);
 
-void BM_Inverse3x3(benchmark::State& state)
+template <class T> void BM_Inverse3x3(benchmark::State& state)
 {
   // The determinant is 4 * 15 - 1 * (-1) + 2 * (-3) = 55, so the matrix is far from singular.
-  dMatrix3x3 a(4, 1, 2, 0, 3, 1, 1, 0, 5);
-  dMatrix3x3 b;
+  Matrix3x3<T> a(4, 1, 2, 0, 3, 1, 1, 0, 5);
+  Matrix3x3<T> b;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     ov::matrix::ops::inverse3x3(a, b);
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_Inverse3x3);
+BENCHMARK_TEMPLATE(BM_Inverse3x3, double);
+BENCHMARK_TEMPLATE(BM_Inverse3x3, float);
 
-void BM_QuaternionMultiply(benchmark::State& state)
+template <class T> void BM_QuaternionMultiply(benchmark::State& state)
 {
-  const RotationQuaternion<double> r = someRotation(0.01);
-  RotationQuaternion<double> q = someRotation(0.5);
+  const RotationQuaternion<T> r = someRotation<T>(0.01);
+  RotationQuaternion<T> q = someRotation<T>(0.5);
   for (auto _ : state) {
     // The result is the next iteration's input, so the multiplications form a chain and none can
     // start before the previous one is done. The figure is therefore latency rather than
@@ -73,35 +89,38 @@
     benchmark::DoNotOptimize(q);
   }
 }
-BENCHMARK(BM_QuaternionMultiply);
+BENCHMARK_TEMPLATE(BM_QuaternionMultiply, double);
+BENCHMARK_TEMPLATE(BM_QuaternionMultiply, float);
 
-void BM_QuaternionRotatePoint(benchmark::State& state)
+template <class T> void BM_QuaternionRotatePoint(benchmark::State& state)
 {
-  const RotationQuaternion<double> q = someRotation(0.5);
-  dVector3 p(0.1, -0.2, 0.7);
+  const RotationQuaternion<T> q = someRotation<T>(0.5);
+  Vector3<T> p(0.1, -0.2, 0.7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
-    dVector3 r = q.rotate(p);
+    Vector3<T> r = q.rotate(p);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_QuaternionRotatePoint);
+BENCHMARK_TEMPLATE(BM_QuaternionRotatePoint, double);
+BENCHMARK_TEMPLATE(BM_QuaternionRotatePoint, float);
 
-void BM_QuaternionRotationMatrix(benchmark::State& state)
+template <class T> void BM_QuaternionRotationMatrix(benchmark::State& state)
 {
-  RotationQuaternion<double> q = someRotation(0.5);
+  RotationQuaternion<T> q = someRotation<T>(0.5);
   for (auto _ : state) {
     benchmark::DoNotOptimize(q);
-    dMatrix3x3 m = q.rotationMatrix();
+    Matrix3x3<T> m = q.rotationMatrix();
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_QuaternionRotationMatrix);
+BENCHMARK_TEMPLATE(BM_QuaternionRotationMatrix, double);
+BENCHMARK_TEMPLATE(BM_QuaternionRotationMatrix, float);
 
-void BM_Euclidean3DCompose(benchmark::State& state)
+template <class T> void BM_Euclidean3DCompose(benchmark::State& state)
 {
-  const dEuclidean3D step(someRotation(0.01), dVector3(0.001, 0, 0.002));
-  dEuclidean3D pose(someRotation(0.5), dVector3(0, 0, 600));
+  const Euclidean3D<T> step(someRotation<T>(0.01), Vector3<T>(0.001, 0, 0.002));
+  Euclidean3D<T> pose(someRotation<T>(0.5), Vector3<T>(0, 0, 600));
   for (auto _ : state) {
     // Each pose builds on the last one, which keeps the work in the loop without a barrier on the
     // input.
@@ -109,22 +128,26 @@
     benchmark::DoNotOptimize(pose);
   }
 }
-BENCHMARK(BM_Euclidean3DCompose);
+BENCHMARK_TEMPLATE(BM_Euclidean3DCompose, double);
+BENCHMARK_TEMPLATE(BM_Euclidean3DCompose, float);
 
-void BM_Euclidean3DInverseAndTransformPoint(benchmark::State& state)
+template <class T> void BM_Euclidean3DInverseAndTransformPoint(benchmark::State& state)
 {
-  const dEuclidean3D pose(someRotation(0.5), dVector3(10, -20, 600));
-  dVector3 p(30, 40, 50);
+  const Euclidean3D<T> pose(someRotation<T>(0.5), Vector3<T>(10, -20, 600));
+  Vector3<T> p(30, 40, 50);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     // The inverse is formed anew in each iteration although pose is constant, so that the figure
     // holds both the inversion and the transform.
-    dVector3 r = pose.inverse().transformPoint(p);
+    Vector3<T> r = pose.inverse().transformPoint(p);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_Euclidean3DInverseAndTransformPoint);
+BENCHMARK_TEMPLATE(BM_Euclidean3DInverseAndTransformPoint, double);
+BENCHMARK_TEMPLATE(BM_Euclidean3DInverseAndTransformPoint, float);
 
+// Double only: the Euler conversions take and return their angles in double, so a float row would
+// time almost the same code.
 void BM_EulerRoundTrip(benchmark::State& state)
 {
   // The middle angle, -0.4, is well away from plus or minus pi/2, where the first and third angles
